The tests that refresh or remove an upload record run with that record alone in the store. A write or delete that also hits another record with similar keys would go unnoticed. Cover both operations with a neighbouring record present that must stay unchanged.

The refresh test checks the calls that a continued upload makes, such as the sets of `f.1.md5` and `f.1.lock_time`. The removal test before `AnUnknownPathIsTriedThreeTimes` ends by checking that the next entry gets id 2. As far as I know, neither has a second record in the store while it refreshes or removes. The index puts ids and paths into its keys as plain text, and silo.h offers both `silo_delete` for one exact key and `silo_remove_prefix` for every key that starts with some bytes. A removal that used the prefix call on `r.1` would also take `r.10`, and a store holding one record cannot show that.

I therefore choose a neighbour whose keys come as close as possible to those of record 1. It has id 10, the path `D:\up\a.mp4.2`, the same begin time, the default host `dev1` and channel 3. With these values `p.D:\up\a.mp4`, `r.1` and the begin-time key ending in `.1` are each a strict prefix of the neighbour's corresponding key. A neighbour with id 2 and an unrelated path would be simpler, but it would survive a wrong prefix delete and so prove little.

For the refresh, I compare the whole store rather than the list of calls. The end time moves to 05:00:00 and the other values of `info` stay the same, so the expected content is the earlier content with `f.1.et` set to `2024-01-02 05:00:00`. A stray write that changes any `f.10.` field, or the begin-time key, makes the comparison fail.

For the removal, I build the expected content from the store as it is before the upload, plus the neighbour through `add_made`. The upload has to be entered before the neighbour, because `add_made` raises `ino` to 10 and the upload would otherwise get id 11, which loses the prefix relation. `ino` is 10 in both the expected and the actual content, since ids are never given again. If `r.1` were deleted as a prefix, `r.10` would be missing and the comparison would fail; with an exact delete the contents are equal. A search for `dev1` and channel 3 must then return just id 10, which also shows that the neighbour can still be found.

@@ -114,6 +114,19 @@
                      "set f.1.md5=abc", "set f.1.lock_time=2024-05-06 07:08:09"}));
 }
 
+// The neighbour's id and path start with ours and it begins at the same time, so its keys are as
+// close to ours as keys can be; only our own end time may change.
+TEST_F(UploadRecordTest, AContinuedUploadLeavesItsNeighbour)
+{
+    ASSERT_EQ(silo_insert_upload_rec_info(&info), 1);
+    put_made({.id = 10, .path = "D:\\up\\a.mp4.2", .bt = "2024-01-02 03:04:05", .ch = 3});
+    fake_content expected = fake_silo_content();
+    expected["f.1.et"] = "2024-01-02 05:00:00";
+    info.end = {2024, 1, 2, 5, 0, 0};
+    EXPECT_EQ(silo_insert_upload_rec_info(&info), 1);
+    EXPECT_EQ(fake_silo_content(), expected);
+}
+
 // With the id cleared, the path already belongs to id 1, so each of the three attempts logs and
 // pauses, the store stays byte for byte the same, and info.id stays empty.
 TEST_F(UploadRecordTest, APathThatIsThereIsRefusedThreeTimes)
@@ -423,6 +436,20 @@
     EXPECT_STREQ(info.id, "2") << "ids are not given again";
 }
 
+TEST_F(UploadRecordTest, ARemovalLeavesItsNeighbour)
+{
+    // The path, begin-time and revision keys of id 1 are prefixes of the neighbour's, so a removal
+    // by prefix would take those of id 10 as well.
+    const made_record neighbour = {.id = 10, .path = "D:\\up\\a.mp4.2", .bt = "2024-01-02 03:04:05", .ch = 3};
+    fake_content expected = fake_silo_content();
+    add_made(&expected, neighbour);
+    ASSERT_EQ(silo_insert_upload_rec_info(&info), 1);
+    put_made(neighbour);
+    EXPECT_EQ(silo_delete_upload_rec_info(info.filename), 1);
+    EXPECT_EQ(fake_silo_content(), expected);
+    EXPECT_EQ(found("dev1", 3), (ids{10}));
+}
+
 TEST_F(UploadRecordTest, AnUnknownPathIsTriedThreeTimes)
 {
     // An unknown path makes three attempts with no commit; null arguments fail at once and add no
